When one side of a proxied connection reads more slowly than the other side sends, the proxy keeps accepting data at full speed and holds whatever the slow side has not yet taken. A large download to a client that has stalled can therefore pull nearly the whole transfer into the proxy's memory. Relaying should follow the pace of the receiver in both directions: the amount held per connection stays limited, the sender has to wait, and the transfer resumes once the receiver catches up. Data still held when the sender disconnects must be passed on as it is today.

The fault is in `relay`. It takes everything out of `from` with `readAll()` and hands it to `to->write()`, without asking how much `to` still has queued. `QTcpSocket::write` does not push back: it appends to an internal buffer and returns. Neither socket has a read buffer limit where it is set up, and Qt's default is unlimited, so each socket also reads from the system as fast as data arrives.

Take a target that sends 1 GiB to a client that has stopped reading. Today every `readyRead` on the upstream moves the new bytes into the client socket's write buffer, so that buffer heads towards 1 GiB, less what the system's own socket buffers absorb. TCP flow control never reaches the target, because the proxy always looks like an eager reader. An upload to a slow target has the same problem in the other direction.

Two limits are needed, and neither is enough alone. If `relay` merely stopped reading when the destination is behind, the source socket would go on filling its own unlimited read buffer, and the growth would just move there. If only the read buffers were limited, `relay` would keep emptying them into the unlimited write side. So I cap the read buffer of both sockets with `setReadBufferSize` and also make `relay` leave data where it is while `to->bytesToWrite()` has reached the same limit. I choose 256 KiB, which is 262144 bytes, as enough to keep a loopback transfer moving without holding much.

Pausing needs a reliable way to resume. `readyRead` cannot do that job, because a source whose read buffer is full announces nothing new. The right trigger is `bytesWritten` on the destination: a pause happens only when the destination has queued bytes, so either that signal follows or the destination disconnects. The client's `bytesWritten` therefore relays from upstream to client, and the upstream's relays from client to upstream. Both act only in `Stage::Relaying`, since the client's signal also fires for replies the proxy writes itself. A timer would add latency and tuning for no gain.

With the same stalled client, suppose the client socket has 262143 bytes queued. That is below the limit, so one more read is allowed, and it can add at most 262144 bytes. The next call sees a queue at or above the limit and returns. The upstream's read buffer then fills to 262144 bytes, Qt stops reading, and the target is held back by TCP. The relay thus holds less than 768 KiB in that direction instead of the whole transfer. With a client that keeps up, say 10000 bytes arriving while nothing is queued, the data passes through at once, exactly as now.

The delicate case is the end of a stream. When the source disconnects with data still unread, the disconnect handling probably relies on a last `relay` call to forward the tail before closing the other side. Refusing that call because the destination is behind would truncate a response. Hence the limit applies only while `from->state()` is `ConnectedState`. By the time Qt emits `disconnected`, the state is already `UnconnectedState`, so the remainder is written regardless of the queue. That remainder fits in the capped read buffer, so memory stays limited there too.

I considered a separate flush function for the final call, but it would need a new declaration in the class, whereas the socket's state already carries the distinction. Keeping the decision inside `relay` also means its existing callers get the same treatment without being touched. The null check stays first, so the new signal handlers can pass a missing upstream safely.

A test should connect through the proxy to a local server that sends several megabytes while the client does not read, and check that the server's unsent backlog stops shrinking. It should then let the client read and compare all the bytes. The same check is worth doing for an upload. One more case matters: a server that writes a large response and closes straight away, with a slow client that must still receive the last byte.

@@ -19,6 +19,10 @@
 // A request head larger than this is refused; real clients send a few hundred bytes.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
+// Limits both what a socket reads ahead and the unsent backlog at which relaying to it pauses, so
+// that a slow receiver slows the sender down instead of filling the proxy's memory.
+constexpr qint64 kMaxRelayBacklog = 256 * 1024;
+
 // Headers that concern only the hop to the proxy and are not passed to the target.
 bool isHopByHopHeader(const QByteArray& name) {
     // Trimming tolerates whitespace around the name; the comparison is case-insensitive, so
@@ -61,7 +65,15 @@
     // Reparenting ties the client socket's lifetime to this connection, so deleteLater() also
     // frees it.
     client->setParent(this);
+    // Without a limit the socket would keep reading from the system while relaying is paused.
+    client->setReadBufferSize(kMaxRelayBacklog);
     connect(client, &QTcpSocket::readyRead, this, &ProxyConnection::onClientData);
+    connect(client, &QTcpSocket::bytesWritten, this, [this]() {
+        // The client took some data, so upstream bytes held back by relay() may move on.
+        if (m_stage == Stage::Relaying) {
+            relay(m_upstream, m_client);
+        }
+    });
     connect(client, &QTcpSocket::disconnected, this, [this]() {
         if (m_upstream != nullptr) {
             // While relaying, bytes the client still had unread are forwarded before the upstream
@@ -263,6 +275,14 @@
     // onUpstreamConnected picks them up.
     m_stage = Stage::Connecting;
     m_upstream = new QTcpSocket(this);
+    // The same limit as on the client socket, so that both directions are held back alike.
+    m_upstream->setReadBufferSize(kMaxRelayBacklog);
+    connect(m_upstream, &QTcpSocket::bytesWritten, this, [this]() {
+        // The target took some data, so client bytes held back by relay() may move on.
+        if (m_stage == Stage::Relaying) {
+            relay(m_client, m_upstream);
+        }
+    });
     connect(m_upstream, &QTcpSocket::connected, this, &ProxyConnection::onUpstreamConnected);
     connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         // Errors count as a failed connect only before Relaying; later errors are handled by the
@@ -331,6 +351,14 @@
     if (from == nullptr || to == nullptr) {
         return;
     }
+    // While the receiver is behind, the data stays in the source socket; its read buffer fills up
+    // and the sender has to wait. The receiver's bytesWritten signal calls relay() again.
+    // A source that has disconnected gets no later chance, so its remaining bytes are always
+    // passed on.
+    const bool sourceConnected = from->state() == QAbstractSocket::ConnectedState;
+    if (sourceConnected && to->bytesToWrite() >= kMaxRelayBacklog) {
+        return;
+    }
     const QByteArray data = from->readAll();
     if (!data.isEmpty()) {
         to->write(data);
